The event dump behind `knockout --events` prints the whole table of a data folder every time, so checking one kind of event or the latest session means searching through the full history. It should honour three optional settings: `analytics-name` for one exact event name, `analytics-since` for events from a given UTC time on, and `analytics-last` for the newest so many of those that remain. They should combine, keep the output oldest first, and make the returned count match the printed lines. With none of them set, the output stays as it is, and `readEvents` keeps returning the full list.

`printEvents` calls `readEvents(dataDir)`, writes one JSON line per element and returns `list.size()`. Nothing between the table and the stream can narrow the result, because the select behind it is `kSelect`, which has an `ORDER BY id` but no condition and no limit. The `events` table keeps growing as the game is played, so the one way to look at stored events becomes less useful the longer a data folder lives.

The signature of `printEvents` takes a stream and a folder, and the events command calls it with `std::cout` and `Paths::dataDir()`. I want to keep that call as it is, so the choice has to arrive some other way. `Settings` already holds string values filled from the command line, and this service already takes its dependency answer from `analytics-deps`. Three more keys with the same prefix fit that habit. I still have to check that the command line passes keys it does not know on to `Settings`, and that it does so before the events command runs.

The simplest approach would be to let `printEvents` skip elements of the list it gets. That works for the name and the time, but the newest N can only be found after the other conditions are applied, so it would need a second pass over a list that was loaded in full for nothing. SQLite can do all of it in one statement. The inner select applies the conditions and takes rows with `ORDER BY id DESC LIMIT ?`, and the outer one sorts them by `id` again, so the output stays oldest first. A limit of -1 means no limit in SQLite, which covers the case where only a name or a time is given.

The filter must not leak into `readEvents`. Its contract is the full list of a folder, and a setting meant for the printed dump should not change what other code reads. I therefore turn the body of `readEvents` into a local helper, `readStored`, that receives the statement and its parameters. `readEvents` passes `kSelect` with no parameters, while `printEvents` passes whatever the settings ask for. The missing-file case and the lookup of the table in `sqlite_master` then serve both without being duplicated.

With none of the settings given, I return `kSelect` itself rather than the filtered statement with neutral values. Both give the same rows on a sound file, but they behave differently on a damaged one. `SqliteDb::query` delivers the rows it read before a failure, and `kSelect` walks the table in `id` order, so the dump can still show the events ahead of the damage. The nested statement has to collect its rows before the first one comes out, so it would probably print nothing there. The plain dump should not lose that.

The time needs some care because `at` is text. The schema fills it with `strftime('%Y-%m-%dT%H:%M:%fZ','now')`, so the values have a fixed width and sort in time order as plain strings. A shortened time works as a lower bound for the same reason: `2025-01-31` sorts before every value of that day. A closing `Z` breaks this when the fraction is left out, because `.` sorts before `Z`. An event at `2025-01-31T08:30:05.250Z` would compare as earlier than `2025-01-31T08:30:05Z` and be dropped. Removing one trailing `Z` from the setting fixes that, and a full timestamp copied from the dump still includes its own event.

As an example, take the three events that the services test logs, `Stage`, `Ad` and `Skin`, with ids 1, 2 and 3 in a fresh file. With `analytics-last` set to 2, the present lines ignore the setting, print all three and return 3. The new lines bind an empty name, an empty time and a limit of 2. The inner select takes ids 3 and 2, the outer one turns them round, and the output is `Ad` and then `Skin`, with a return value of 2.

The order in which the conditions apply matters when they are combined. With `analytics-name` set to `Stage` and `analytics-last` set to 1 on the same events, the name is applied first and the limit second, so the result is the `Stage` event with id 1. Had the limit come first, it would have picked `Skin` and the name would then have left nothing.

For the values themselves, the name is compared exactly, including case, and it is bound as a parameter like any other value, so quotes inside it are harmless. A count of zero or below means no limit, which matches the unset case. Text that is not a number goes through `Settings::getInt` and probably comes back as the fallback of 0, which also means no limit. A time in some other notation is not rejected; it is simply compared as text, so the comment states the expected form.

The column order now matters in one more place. `eventFromRow` reads positions 0 to 4, and its comment ties them to `kSelect`. The filtered statement lists the same five columns in the same order, and I extend that comment so that whoever changes one of them sees the other two. The opening comment of the file also gets a sentence on the settings, since they affect just one of the static readers.

A test should log a few events with a repeated name, set each key alone and then name and count together, and compare both the printed lines and the returned count. It should also check that `readEvents` still returns everything while the settings are present. For the time, reading `at` back from a stored event and using it as the bound gives a case that does not depend on the clock: that event and the later ones must appear. The keys have to be cleared afterwards, because `Settings` is shared by the whole process.

The existing checks on `printEvents` expect 3 for the filled folder and 0 for the empty one. With none of the new keys set, the first runs the same `kSelect` as today. The second still returns early, because the missing file is noticed before any statement runs.

@@ -3,7 +3,8 @@
  * connection. Callers settle the file path before posting, and the worker opens that file when it
  * is not the one already open. Answers and warnings return through the main-thread queue, while
  * events waits for the worker instead. The static readers open a connection of their own and need
- * no service.
+ * no service. Of these, printEvents alone heeds the settings analytics-name, analytics-since and
+ * analytics-last, which narrow what it prints; readEvents always returns the full list.
  */
 #include "engine/vendor/AnalyticsService.h"
 
@@ -28,6 +29,13 @@
     "parameter TEXT NOT NULL, value TEXT NOT NULL, "
     "at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')));";
 constexpr const char* kSelect = "SELECT id, name, parameter, value, at FROM events ORDER BY id";
+// Takes the name twice, then the earliest time and the limit. The inner select runs from the newest
+// event back, so that the limit keeps the newest; the outer one puts them oldest first again. An
+// empty name or time matches every event, and a limit of -1 is none.
+constexpr const char* kSelectFiltered =
+    "SELECT id, name, parameter, value, at FROM ("
+    "SELECT id, name, parameter, value, at FROM events "
+    "WHERE (? = '' OR name = ?) AND at >= ? ORDER BY id DESC LIMIT ?) ORDER BY id";
 
 DependencyStatus statusFromSetting() {
     const std::string v = Settings::get("analytics-deps", "available");
@@ -42,7 +50,33 @@
     return DependencyStatus::UnavailableOther;
 }
 
-// The positions follow the column order of kSelect; change both together.
+// A select on the events table and the values bound to it, in the order of its question marks.
+struct Selection {
+    std::string sql;
+    std::vector<SqlValue> params;
+};
+
+// What printEvents prints, from three optional settings that can be combined:
+//   analytics-name   the events of exactly this name
+//   analytics-since  the events from this UTC time on, written like 2025-01-31T08:30:05.250Z or
+//                    cut short anywhere, as in 2025-01-31
+//   analytics-last   the newest so many of the events that the other two let through; zero or
+//                    less is no limit
+Selection selectionFromSettings() {
+    const std::string name = Settings::get("analytics-name");
+    std::string since = Settings::get("analytics-since");
+    const int last = Settings::getInt("analytics-last");
+    // The plain select hands over each row as it is read, so a damaged file still shows the events
+    // ahead of the damage. The filtered one has to sort first.
+    if (name.empty() && since.empty() && last <= 0) return {kSelect, {}};
+    // Times are compared as text, where '.' sorts before 'Z': with its Z, a time given in whole
+    // seconds would shut out the events within that second.
+    if (!since.empty() && since.back() == 'Z') since.pop_back();
+    const int64_t limit = last > 0 ? last : -1;
+    return {kSelectFiltered, {name, name, since, limit}};
+}
+
+// The positions follow the column order of kSelect and kSelectFiltered; change all three together.
 AnalyticsService::Event eventFromRow(const std::vector<SqlValue>& r) {
     return {sqlInt(r[0]), sqlText(r[1]), sqlText(r[2]), sqlText(r[3]), sqlText(r[4])};
 }
@@ -119,8 +153,12 @@
     return out;
 }
 
-std::vector<AnalyticsService::Event> AnalyticsService::readEvents(const std::string& dataDir, std::string* error) {
-    std::vector<Event> out;
+namespace {
+
+// Runs the selection on the file of a data folder, through a connection of its own.
+std::vector<AnalyticsService::Event> readStored(const std::string& dataDir, const Selection& selection,
+                                                std::string* error) {
+    std::vector<AnalyticsService::Event> out;
     const std::string path = dataDir + "/analytics.sqlite";
     std::error_code ec;
     // A folder without the file gives an empty list and leaves error untouched.
@@ -132,8 +170,16 @@
     bool hasTable = false;
     db.query("SELECT 1 FROM sqlite_master WHERE type='table' AND name='events'", {},
              [&](const std::vector<SqlValue>&) { hasTable = true; });
-    if (hasTable) db.query(kSelect, {}, [&](const std::vector<SqlValue>& r) { out.push_back(eventFromRow(r)); }, error);
+    if (hasTable)
+        db.query(selection.sql, selection.params,
+                 [&](const std::vector<SqlValue>& r) { out.push_back(eventFromRow(r)); }, error);
     return out;
+}
+
+}  // namespace
+
+std::vector<AnalyticsService::Event> AnalyticsService::readEvents(const std::string& dataDir, std::string* error) {
+    return readStored(dataDir, {kSelect, {}}, error);
 }
 
 std::string AnalyticsService::jsonLine(const Event& e) {
@@ -150,7 +196,8 @@
 }
 
 size_t AnalyticsService::printEvents(std::ostream& out, const std::string& dataDir) {
-    const auto list = readEvents(dataDir);
+    // The settings are read at each call, and the count returned is that of the lines printed.
+    const auto list = readStored(dataDir, selectionFromSettings(), nullptr);
     for (const Event& e : list) out << jsonLine(e) << '\n';
     return list.size();
 }
